The square handles that the mouse catches, which are the resize grips of a layer and the points of a polyline, are described more than once. The catch distance is worked out separately for grips, for points and for polyline segments, and the square's size and colours are spelled out twice in painting. A change to one copy can easily miss another, and then a handle is no longer caught where it is drawn. Give the handles a single description that hit testing and painting share. What is caught and what is painted must stay exactly as it is today.

The mouse works with two sorts of handle here: the eight resize grips of the current layer, and the points of a polyline that is being edited. To the user they are the same thing, a small white square with a black outline. The code treats them as the same thing too, but only by repeating itself. `GripAt` and `PointAt` each compute `kGripSize / 2 + 1` and each compare the x and y offsets with it. `pressPoints` computes the same expression once more as the starting value of `best`. `Paint` sets the same pen and brush twice and builds the same `QRectF` twice.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the tolerance from one pixel to two in `GripAt`, grips become easier to catch while points keep the old reach, and the segment test in `pressPoints` keeps it as well. The drawing has the same trouble: the comment explaining why the rectangle is `kGripSize - 1` wide stands beside the grips only, so a reader of the point loop has to find out elsewhere why one is subtracted.

I want one constant for the reach, one predicate that says whether a screen position catches a handle with a given centre, and one function that draws a handle. All three can live in the unnamed namespace next to the grip tables, since none of them needs the state of a `TLayerMouse`. `kGripSize` is a public constant of the class, so free functions can read it, and the header does not have to change.

The predicate takes the pointer position and the centre, both in screen coordinates. That leaves each caller with the part that really differs, which is where the centre comes from: `ScreenGripCentre` for a grip, and `CanvasToScreen` of `PointOnCanvas` for a point. I considered a single search function that takes a count and a callback for the centre. However, the two loops run in opposite directions on purpose, since the lowest grip wins and the last point wins. A shared search would need a parameter for the direction, and it would hide the very rule that the comments explain.

The segment test in `pressPoints` shares only the constant. It compares a true distance from `segmentDistance`, whereas the handle test compares each axis separately, so the area caught around a handle is a square. A pointer 4 pixels to the right of a handle's centre and 4 pixels below it is about 5.66 pixels away, yet it catches the handle, because 4 is within 4.5 on both axes. Sending segments through the predicate, or handles through a distance, would change what a press picks. I therefore keep the two tests apart and let them agree on the number alone.

Take a handle whose centre is at (100, 50) on the screen, and a pointer at (104.5, 50). With `kGripSize` at 7 the present expression gives 7 / 2 + 1 = 4.5, because `kGripSize` is a double, and the offset of 4.5 passes the `<=` comparison. At (104.6, 50) the offset exceeds 4.5 and the handle is missed. The new constant is the same expression and the predicate uses the same inclusive comparison, so the first pointer still catches the handle and the second still misses it.

For painting, the same centre gives a rectangle that starts at (96.5, 46.5) and is 6 wide and 6 high, both now and afterwards. The drawing function computes it from `kGripSize` exactly as the two loops do. The comments about the extra pixel of the outline and about the pen of width 0 move with the drawing code, so they now apply to points as well as grips.

I let the drawing function set the pen and the brush itself instead of relying on `Paint` to prepare them. This repeats two cheap setter calls per handle, which hardly matters for eight grips and the usual handful of points. In return the whole look of a handle stands in one function, and a further loop that draws handles cannot forget the colours.

The conditions around the loops stay as they are. The grips are still drawn only for a visible layer that is not locked, and the points only when `editablePolyline` returns a layer. `GripAt` and `PointAt` still return the same indices as before. The view and the tests call the public methods of the class, whose signatures do not change.

The existing tests ask `GripAt` and `PointAt` for positions at and away from handles, and they should pass unaltered. To pin the shared behaviour down more tightly, a test could probe one grip and one polyline point at offsets of 4.5 and 4.6 pixels along one axis, and at 4 pixels along both axes. The first and the last should be caught and the middle one missed, for the grip and for the point alike. It would have to use handles far enough apart that no neighbour catches the pointer instead.

@@ -42,6 +42,28 @@
 // Both tables run clockwise from the top-left corner. Resizing reads them too: 0 or 1 means that
 // the grip moves that edge, 0.5 that it leaves the axis alone.
 constexpr double kGripY[8] = {0, 0, 0, 0.5, 1, 1, 1, 0.5};
+
+// How far from its centre a handle (a grip, or a point of a polyline) is caught along each axis, in
+// screen pixels: half a grip plus one pixel of tolerance, 7 / 2 + 1 = 4.5. The segments of a
+// polyline are caught within the same distance.
+constexpr double kHandleReach = TLayerMouse::kGripSize / 2 + 1;
+
+// Whether the screen point catches the handle centred at centre.
+bool onHandle(QPointF screen, QPointF centre) {
+  const QPointF d = screen - centre;
+  return std::abs(d.x()) <= kHandleReach && std::abs(d.y()) <= kHandleReach;
+}
+
+// Draws the handle centred at centre: a white square with a black outline, kGripSize pixels wide.
+void paintHandle(QPainter& p, QPointF centre) {
+  constexpr double size = TLayerMouse::kGripSize;
+  // The pen of width 0 stays one pixel wide under any painter scaling.
+  p.setPen(QPen(Qt::black, 0));
+  p.setBrush(Qt::white);
+  // The outline adds one pixel to the rectangle, so a size of kGripSize - 1 covers kGripSize
+  // pixels.
+  p.drawRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size - 1, size - 1));
+}
 
 }  // namespace
 
@@ -86,13 +108,9 @@
   if (cur <= 0) return -1;
   const TIELayer* l = stack_.Layer(cur);
   if (!l->Visible || l->Locked) return -1;
-  // Half a grip plus one pixel of tolerance: 7 / 2 + 1 = 4.5 pixels to either side of the centre.
   // Where the grips of a small layer overlap, the lowest number wins.
-  const double reach = kGripSize / 2 + 1;
-  for (int g = 0; g < 8; ++g) {
-    const QPointF d = screen - ScreenGripCentre(*l, g);
-    if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach) return g;
-  }
+  for (int g = 0; g < 8; ++g)
+    if (onHandle(screen, ScreenGripCentre(*l, g))) return g;
   return -1;
 }
 
@@ -189,12 +207,9 @@
   // layer.
   TIEPolylineLayer* l = editablePolyline(const_cast<TIELayerStack&>(stack_));
   if (!l) return -1;
-  const double reach = kGripSize / 2 + 1;
   // Runs from the last point to the first, so where points overlap the later one is caught.
-  for (int i = l->PointCount() - 1; i >= 0; --i) {
-    const QPointF d = screen - view_.CanvasToScreen(PointOnCanvas(*l, i));
-    if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach) return i;
-  }
+  for (int i = l->PointCount() - 1; i >= 0; --i)
+    if (onHandle(screen, view_.CanvasToScreen(PointOnCanvas(*l, i)))) return i;
   return -1;
 }
 
@@ -233,7 +248,7 @@
     // four segments closed and three open. The modulo below wraps the end of that segment.
     const int segments = l->PolylineClosed ? n : n - 1;
     // Starting at the reach instead of infinity rejects segments more than 4.5 pixels away.
-    double best = kGripSize / 2 + 1;
+    double best = kHandleReach;
     for (int k = 0; k < segments && n >= 2; ++k) {
       const QPointF a = view_.CanvasToScreen(PointOnCanvas(*l, k));
       const QPointF b = view_.CanvasToScreen(PointOnCanvas(*l, (k + 1) % n));
@@ -615,24 +630,12 @@
     const int cur = stack_.LayersCurrent();
     const TIELayer* l = cur > 0 ? stack_.Layer(cur) : nullptr;
     if (l && l->Visible && !l->Locked) {
-      p.setPen(QPen(Qt::black, 0));
-      p.setBrush(Qt::white);
-      for (int g = 0; g < 8; ++g) {
-        const QPointF c = ScreenGripCentre(*l, g);
-        // The outline adds one pixel to the rectangle, so a size of kGripSize - 1 covers kGripSize
-        // pixels. The pen of width 0 stays one pixel wide under any painter scaling.
-        p.drawRect(QRectF(c.x() - kGripSize / 2, c.y() - kGripSize / 2, kGripSize - 1, kGripSize - 1));
-      }
+      for (int g = 0; g < 8; ++g) paintHandle(p, ScreenGripCentre(*l, g));
     }
   }
   if (modes.EditPoints) {
     if (const TIEPolylineLayer* l = editablePolyline(const_cast<TIELayerStack&>(stack_))) {
-      p.setPen(QPen(Qt::black, 0));
-      p.setBrush(Qt::white);
-      for (int i = 0; i < l->PointCount(); ++i) {
-        const QPointF c = view_.CanvasToScreen(PointOnCanvas(*l, i));
-        p.drawRect(QRectF(c.x() - kGripSize / 2, c.y() - kGripSize / 2, kGripSize - 1, kGripSize - 1));
-      }
+      for (int i = 0; i < l->PointCount(); ++i) paintHandle(p, view_.CanvasToScreen(PointOnCanvas(*l, i)));
     }
   }
   if (!points_.empty()) {
